"Save As" for result images should reopen on the format of the last save. Today it reopens on whichever filter the dialog was left on. If the PNG filter is selected and the user types "result.jpg", a JPEG is saved, yet the next dialog offers PNG again, so a name typed without an extension becomes a PNG. The offered filter should match the format last chosen, including by a typed extension.

SaveResultImages passes the dialog's path and filter index to ChooseImageSaveTarget, which decides both the path and the format. A typed extension that belongs to one of the offered formats wins over the filter there, and the filter only counts for other names. What gets stored under kSaveFormatKey, however, is the plain dialog.GetFilterIndex(), so the stored number can name a different format from target.type. The next dialog passes that number to SetFilterIndex, and the user's last real choice is lost. The declaration of SaveResultImages promises a dialog in the folder and format of the last save, so the stored value is what needs correcting.

The filters run BMP, JPEG, PNG, PCX, PNM, counted from 0. Suppose the dialog is on PNG, index 2, and the user types "result.jpg". The present code gets a JPEG target but stores 2, so typing "second" next time gives a name ending in ".png". With the format as the source, 1 is stored, the dialog reopens on JPEG, and "second" becomes a JPEG. If the user types "result" on the PNG filter, the target is PNG and 2 is stored either way.

I want to keep the key and the meaning of its value, because settings already stored hold a filter index. Storing the format's enum value instead would misread them: ImageFormat starts with kNone and kPng and does not follow the filter order. So I translate target.type back to its index in a small local function. A switch over the enum states the mapping plainly, and the compiler can probably warn if a format is added without a case. The alternative is to call ChooseImageSaveTarget with a dummy name for successive indices until the type matches. That avoids repeating the order, but it is obscure and still needs a count of the filters. The cost of the switch is that its numbers must follow kSaveImageWildcard, which the comment says.

The target has to be computed before the number is stored, so those two steps change order. Storing still happens right after the dialog is accepted, so a save that is later declined or fails still moves the next dialog to the chosen folder and format. An index outside the list counts as the first filter when the target is chosen, so the stored value becomes 0 in that case rather than the bad index. For kNone, which I don't expect from this call, the function returns the dialog's own index, as happens now.

The feature display window and both near image windows save through this function, so they share the corrected default without changes of their own. A test should accept the dialog with filter 2 and a name ending in ".jpg", then check that "/SaveAs/ImageFilter" holds 1. A second case with filter 2 and no extension should still store 2. It is also worth covering a declined replacement, where the format should be remembered although nothing is written.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// The filter chosen in the last "Save As" of result images.
+// The filter of the format chosen in the last "Save As" of result images, as its index in
+// kSaveImageWildcard.
 const char kSaveFormatKey[] = "/SaveAs/ImageFilter";
+
+// The index of the filter in kSaveImageWildcard that stands for `format`; `dialogIndex` for a
+// format without a filter. The numbers follow the order of the wildcard's entries.
+int SaveFilterIndex(ImageFormat format, int dialogIndex)
+{
+    switch (format) {
+    case ImageFormat::kBmp:
+        return 0;
+    case ImageFormat::kJpeg:
+        return 1;
+    case ImageFormat::kPng:
+        return 2;
+    case ImageFormat::kPcx:
+        return 3;
+    case ImageFormat::kPnm:
+        return 4;
+    case ImageFormat::kNone:
+        break;
+    }
+    return dialogIndex;
+}
 
 } // namespace
 
@@ -144,11 +166,12 @@
     dialog.SetFilterIndex(static_cast<int>(RememberedNumber(kSaveFormatKey, 0)));
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // Folder and filter are kept as soon as the dialog is accepted, even if the save is later
-    // declined or fails.
+    const ImageSaveTarget target = ChooseImageSaveTarget(dialog.GetPath(), dialog.GetFilterIndex());
+    // Folder and format are kept as soon as the dialog is accepted, even if the save is later
+    // declined or fails. A typed extension wins over the filter, so the filter kept is that of the
+    // target's format, which need not be the one the dialog was left on.
     RememberFolderOf(FolderKind::kSaves, dialog.GetPath());
-    RememberNumber(kSaveFormatKey, dialog.GetFilterIndex());
-    const ImageSaveTarget target = ChooseImageSaveTarget(dialog.GetPath(), dialog.GetFilterIndex());
+    RememberNumber(kSaveFormatKey, SaveFilterIndex(target.type, dialog.GetFilterIndex()));
 
     struct File {
         // Points into the caller's `panes`, which outlives this list.
